Resizing an image rounds every sample to 8 bits twice, once after the vertical pass and again after the horizontal one. When both dimensions change, the errors can add up, so a pixel can come out one level off, and an image and its transpose can give different values. Fine scan shading deserves better. Each resized pixel should be the exact weighted sum over both axes, rounded once. The full-height intermediate image should go too, along with the null result when it cannot be allocated. Flat areas must stay flat, and the result stays Format_RGB888.

The resize is separable. The vertical pass multiplies source rows by 14-bit fixed-point weights, adds them into 32-bit `sums`, and passes every sum through `toByte` into an 8-bit image called `middle`. The horizontal pass then reads `middle`, applies the weights of the other axis, and calls `toByte` again. Each `toByte` call adds half a unit and shifts right by `Shift`, so all 14 fraction bits are thrown away halfway through the calculation.

One rounding is unavoidable, because the result is 8 bits per channel. The first one is not. It moves an intermediate sample by up to half a level, and the horizontal pass then averages samples that are already wrong and rounds a second time. In total a pixel can land one level away from the correctly rounded value. Since `toByte` rounds halves up, values that fall exactly on a half are pushed upwards twice.

A small case shows it. Suppose a 2 by 2 image shrinks to one pixel with two equal weights of 8192 per axis, which is what a symmetric filter should give there. Let one channel be 0, 0 in the top row and 1, 0 in the bottom row. The exact mean is 0.25, so the pixel should be 0. Today the left column sums to 8192, and `toByte` turns that into 1. The right column stays 0. The horizontal sum is again 8192, which becomes 1.

The result also depends on orientation. With the same weights, take 1, 1 over 0, 2. The columns sum to 8192 and 24576, which round to 1 and 2, and their mean of 1.5 rounds to 2. The transposed image is 1, 0 over 1, 2. Its columns both sum to 16384, giving 1 and 1, so the result is 1. The exact mean is 1 in both cases, so the first answer is purely an artefact of rounding between the passes.

The cure is to let the horizontal pass work on the unrounded `sums`. These values already exist, and they hold the vertical result without loss relative to the integer weights. If the second pass multiplies them directly by its own weights, the total has 28 fraction bits, and a single rounding at the end gives the nearest byte. The order of the two passes then has no influence on the value, because integer sums and products can be rearranged freely.

The width of the type needs care. A vertical sum is at most 255 times 16384, which is 4177920 and fits easily in 32 bits. Multiplied by horizontal weights that also total 16384, it comes close to 2 to the 36th, which does not fit. So `r`, `g` and `b` become `std::int64_t`, and one operand of each product is widened before the multiplication, not after it. `toByte` takes the wide type and shifts by twice `Shift`.

I considered storing the intermediate in 16 bits with 7 fraction bits, which would keep the horizontal products within 32 bits. That reduces the error but still rounds twice, so rare one-level differences would remain, and it could change results when only one dimension is resized. Full precision avoids both problems. The price is 64-bit arithmetic in the horizontal loop. On a 64-bit processor a scalar multiply of that width is probably about as cheap as a 32-bit one, but this is worth measuring on a large page.

Keeping full precision for the whole intermediate image would be wasteful: four bytes per sample instead of one. It is also unnecessary, since a destination row needs only its own vertical sums. I therefore finish one destination row completely before starting the next: build `sums`, then weigh the columns straight from that buffer. The `middle` image disappears. For a source 4000 pixels wide and a target 1000 rows high it takes 12 million bytes, while `sums` for that width is 12000 integers and is allocated already.

This order means the horizontal kernel and the result image must exist before the row loop. It also removes one failure path. Today the function returns a null image if `middle` cannot be allocated, even when the result itself would fit. Afterwards only the allocation of the result is checked at this stage, and it still returns a null image on failure, before any row is computed.

With both passes under one loop over `y`, the nesting would become hard to read if everything stayed inline. I move the vertical summation into a helper in the anonymous namespace that fills `sums` for one destination row. Its inner loop keeps the 16-bit factors, the 32-bit products and the `__restrict` pointers, because the existing comment explains that they are there for the vectoriser. The skip for zero weights stays as well. The horizontal loop remains in `resample`, where it needs only a different source pointer and wider types.

Flat areas must stay flat, and the arithmetic guarantees it. If every sample is v and each axis has weights summing to 16384, the vertical sums are v times 16384 and the final value is v times 2 to the 28th. Adding half a unit and shifting by 28 returns v exactly. For v equal to 255, the value with the half added is still below 2 to the 36th, so there is no overflow and the clamp has nothing to correct.

If only one dimension changes, the kernel of the other axis probably puts its whole weight of 16384 on a single pixel. The final value is then the one-axis sum times 16384, and rounding at 28 bits gives the same byte as rounding that sum at 14 bits. Today the extra pass with such a kernel is also harmless. So those results should not move, and only images resized in both directions can differ, by at most one level per channel.

For the two examples above, the new arithmetic gives the expected answers. In the first, the vertical sums are 8192 and 0, and the horizontal total is 2 to the 26th. With half a unit added, that is still below 2 to the 28th, so the pixel is 0. In the second, both orientations reach a total of exactly 2 to the 28th, so both give 1.

Tests should pin down these two small images, including the transposed form of the second. A broader check could resize a patterned image and its transpose to matching sizes and require transposed results that are equal byte for byte. A uniform image at 0 and at 255, shrunk and enlarged in both directions, would guard the wide arithmetic. Both the page painting code and the chart image code call `resample` with an image and a target size, and neither call has to change. Any stored reference pixels elsewhere should still be checked, since a one-level shift is intended.

@@ -9,6 +9,8 @@
 namespace imaging {
 namespace {
 
+/// Fraction bits of the weights along one axis. A sample that has been weighed along both axes
+/// carries twice as many.
 constexpr int Shift = 14;
 
 /// The weights of the source pixels that make each destination pixel along one axis, with the
@@ -63,9 +65,35 @@
     return k;
 }
 
+/// Sums the source rows that make destination row \p y, sample by sample, into \p sums, which has
+/// one element per byte of a source row. The sums keep all their fraction bits.
 // The weights are not negative and sum to 1 << Shift, so sums of 8-bit samples fit in 32 bits.
-std::uint8_t toByte(std::int32_t value) {
-    return static_cast<std::uint8_t>(std::clamp((value + (1 << (Shift - 1))) >> Shift, 0, 255));
+void weighRows(const QImage& source, const Kernel& down, int y, std::vector<std::int32_t>& sums) {
+    std::fill(sums.begin(), sums.end(), 0);
+    const int samples = static_cast<int>(sums.size());
+    const std::int16_t* weights =
+        &down.weights[static_cast<size_t>(y) * static_cast<size_t>(down.taps)];
+    for (int t = 0; t < down.taps; ++t) {
+        const std::int16_t w = weights[t];
+        if (w == 0) {
+            continue;
+        }
+        const std::uint8_t* __restrict in =
+            source.constScanLine(down.first[static_cast<size_t>(y)] + t);
+        std::int32_t* __restrict sum = sums.data();
+        // 16-bit factors with 32-bit products: the multiply the vectoriser has on every x86-64.
+        for (int i = 0; i < samples; ++i) {
+            sum[i] += static_cast<std::int32_t>(static_cast<std::int16_t>(in[i]) * w);
+        }
+    }
+}
+
+/// The nearest 8-bit sample to \p value, a sum weighed along both axes.
+// Such a sum has 8 + 2 * Shift = 36 significant bits, too many for 32-bit arithmetic.
+std::uint8_t toByte(std::int64_t value) {
+    constexpr int Fraction = 2 * Shift;
+    constexpr std::int64_t Half = std::int64_t{1} << (Fraction - 1);
+    return static_cast<std::uint8_t>(std::clamp<std::int64_t>((value + Half) >> Fraction, 0, 255));
 }
 
 } // namespace
@@ -85,55 +113,31 @@
     const int width = size.width();
     const int height = size.height();
 
-    // Rows first: each destination row is a weighted sum of whole source rows, a loop the
-    // compiler vectorises, and the columns pass then works on the fewer rows of the target.
+    // One destination row at a time: first the weighted sum of whole source rows, a loop the
+    // compiler vectorises, then the columns, weighed straight from those sums. Only the finished
+    // pixel is rounded, so the order of the axes does not show in the result, and no image has
+    // to be held between the two passes.
     const Kernel down = kernel(sourceHeight, height);
     const int sourceRowBytes = sourceWidth * 3;
-    QImage middle(sourceWidth, height, QImage::Format_RGB888);
-    if (middle.isNull()) {
-        return {};
-    }
-    std::vector<std::int32_t> sums(static_cast<size_t>(sourceRowBytes));
-    for (int y = 0; y < height; ++y) {
-        std::fill(sums.begin(), sums.end(), 0);
-        const std::int16_t* weights =
-            &down.weights[static_cast<size_t>(y) * static_cast<size_t>(down.taps)];
-        for (int t = 0; t < down.taps; ++t) {
-            const std::int16_t w = weights[t];
-            if (w == 0) {
-                continue;
-            }
-            const std::uint8_t* __restrict in =
-                source.constScanLine(down.first[static_cast<size_t>(y)] + t);
-            std::int32_t* __restrict sum = sums.data();
-            // 16-bit factors with 32-bit products: the multiply the vectoriser has on every x86-64.
-            for (int i = 0; i < sourceRowBytes; ++i) {
-                sum[i] += static_cast<std::int32_t>(static_cast<std::int16_t>(in[i]) * w);
-            }
-        }
-        std::uint8_t* out = middle.scanLine(y);
-        for (int i = 0; i < sourceRowBytes; ++i) {
-            out[i] = toByte(sums[static_cast<size_t>(i)]);
-        }
-    }
-
     const Kernel across = kernel(sourceWidth, width);
     QImage result(width, height, QImage::Format_RGB888);
     if (result.isNull()) {
         return {};
     }
+    std::vector<std::int32_t> sums(static_cast<size_t>(sourceRowBytes));
     for (int y = 0; y < height; ++y) {
-        const std::uint8_t* in = middle.constScanLine(y);
+        weighRows(source, down, y, sums);
         std::uint8_t* out = result.scanLine(y);
         for (int x = 0; x < width; ++x) {
             const std::int16_t* weights =
                 &across.weights[static_cast<size_t>(x) * static_cast<size_t>(across.taps)];
-            const std::uint8_t* p = in + across.first[static_cast<size_t>(x)] * 3;
-            std::int32_t r = 0, g = 0, b = 0;
+            const std::int32_t* p = sums.data() + across.first[static_cast<size_t>(x)] * 3;
+            std::int64_t r = 0, g = 0, b = 0;
             for (int t = 0; t < across.taps; ++t) {
-                r += p[0] * weights[t];
-                g += p[1] * weights[t];
-                b += p[2] * weights[t];
+                const std::int64_t w = weights[t];
+                r += p[0] * w;
+                g += p[1] * w;
+                b += p[2] * w;
                 p += 3;
             }
             out[0] = toByte(r);
